In `New_FX`, what sets a grenade, a piece of debris, either of their shadows and an aimed shot apart is spread over repeated tests of `kind`: sound, drawing layer, drawn size, spin and shadow lift each have their own. The fire and gas durations are two separate ladders of `if` lines. Adding or tuning a kind means finding several distant conditions and keeping them in agreement. Please restructure this so that the rules of a thrown or timed kind can be read and changed in one place, and aimed and thrown placement stand apart. Callers must get the same records, sounds and timers as today.

The trouble is in how `New_FX` handles the flying kinds and the two timed kinds. For a flying kind it first raises `chop_sfx` if the kind is `K_GRENADE`, then sets priority 2 for grenade and debris, then priority 4 for their shadows. Further down it asks the same questions again to choose the divisor, to choose the spin, and to decide whether to lift a shadow. `Is_Flying` holds yet another list of the same five kinds. Nothing ties these lists together.

`K_AIMED` has the opposite problem. It shares a block with the thrown kinds although it has little in common with them beyond the direction offset. The block tests for it three times: once to copy `w` and `z`, once inside the offset branch to move them, and once to choose between two quite different geometries. A reader who wants to know what an aimed shot does has to skip over the grenade code, and the reverse is also true.

The practical risk is in adding a kind. If someone added a new thrown kind to `Is_Flying` and forgot the priority line, the effect would silently keep the caller's priority. If they forgot the divisor line, the effect would be drawn at a third of its size, because the conditional falls through to 3. Neither slip fails to compile, and neither is obvious from the line that was changed.

I want the differences between the four thrown kinds to be data. A small table, `thrown_rules`, gets one row per kind with its priority, its divisor, whether it is a shadow, whether its spin comes from a direction code, and whether the throw is heard. `Thrown_Rule_Of` finds the row or returns `nullptr`, and `Is_Flying` becomes `K_AIMED` or any kind with a row. A new row is then enough to make a kind count as flying, and a row shows its five rules side by side.

The steps that do not vary go into `Launch_Thrown`, and the aimed shot gets `Launch_Aimed`. A virtual class per kind would be too heavy for differences this small, and a `switch` with four near-identical cases would repeat the arithmetic. I keep the aimed shot out of the table because its doubled box and target angle have no counterpart among the thrown kinds; forcing it in would add columns that only one row uses.

Both functions need the size and box as the caller gave them. Six loose floats per signature are easy to swap by mistake, so I bundle them in `given_geometry`. Another way would be to store the given values in the record first and then reshape them in place. I avoid that because a record that also went through an item branch could reach the flying code with a different size already stored. Today that code reads the arguments, so the new functions read them as well.

The order of operations matters in `Launch_Thrown`. The direction offset is applied to `e.x` and `e.y` first, and `e.w` and `e.z` are copied from the result. Only then is `e.x` moved left by half the drawn width, and `e.w` by half the box. `Grenade_Spin` takes the record and measures from `e.x` and `e.y`, so it has to run after that move and before a shadow is lifted. I keep exactly that sequence, because otherwise the angle toward the mouse cell would shift slightly.

Take a grenade of width 0.4 and box width 0.1 whose x is 1.0 after the offset. The present lines use divisor 4, so the width becomes 0.1, `e.w` becomes 0.95 and `e.x` becomes 0.95, with priority 2 and `chop_sfx` raised. The `K_GRENADE` row carries 2, 4.0 and the heard flag, and the new function does the same arithmetic, so the record comes out the same.

Now take its shadow, with height 0.4, box height 0.1 and y at 1.0 after the offset. The divisor is 3, so the drawn height is about 0.133 and y first drops to about 0.933. The lift then takes another third of 0.4, which gives y of 0.8 and z of about 0.817. The new path gives the same values with priority 4 and no sound. The lift stays written as a third of the given height instead of reusing `div`, because the two numbers mean different things even though both are 3 for shadows today.

The direction offset also appears twice, once for the flash and once for flight, each guarded by the same 1 to 8 range check. `Shift_By_Direction` takes the table as a reference to an array of nine, so both uses share a single check. A code of 0, which `Convert_Angle_To_Dir` returns for an angle that matches no band, still leaves the point where it was. The aimed shot calls the helper twice, because its `w` and `z` move by the same amount as its x and y.

An out-of-range target needs care in `Launch_Aimed`. Today the spin is computed only when `i_value` lies from 0 up to but not including `MAX_SPRITES`; otherwise it keeps the 0 set earlier. The new function returns early in that case, after the geometry is complete, so the outcome is identical. With an index of -1 the doubled box is still centred and the spin is still 0.

The fire and gas timers follow the same idea. `lifetime_rules` pairs each kind with its upgrade level and three durations, and `Lifetime_Of` returns 0 when there is nothing to apply. The table holds a pointer to `st_fire_rounds` or `st_gas`, so the level is read at the time of the call. With fire at level 2 and `now` at 10000, the present ladder gives 12500, and the table's second entry gives the same. At level 0 the ladder matches nothing and the timer is not written. The new code skips the write when the duration is 0, which also covers a level above 3 without indexing past the array.

Everything new stays in the unnamed namespace, so the signatures that other code compiles against do not move. Callers elsewhere in the program fill the arguments by field name, and they need no change. Two comments do need attention: the one at the top should say where the rules now stand, and the one that promises flying geometry "below" should name the functions that set it. The old timer comment quotes durations that now stand in the table, so it gets shorter.

A test should pin the results, not the structure. I would create each of the four thrown kinds with one fixed owner and size and check priority, geometry, spin and `chop_sfx`. I would add an aimed shot with a valid target and one with -1, and a flash and a thrown kind at direction codes inside and outside 1 to 8. For the timers, fire and gas at levels 0 to 4 cover the three durations and both untouched ends.

@@ -2,7 +2,9 @@
  * `New_FX` appends one effect or item record at `Fx[no_fx]`, filling it by type and kind, and
  * advances `no_fx` only after every check has passed. Ground pickups go to a random free cell next
  * to the given point, while sale items keep the given spot. Flying kinds start offset from their
- * owner by the owner's direction code, and aimed shots face their target sprite.
+ * owner by the owner's direction code, and aimed shots face their target sprite. The rules of the
+ * thrown and the timed kinds stand in tables; `Launch_Thrown` and `Launch_Aimed` place the flying
+ * kinds.
  * `Normalise_Dropped_Item` turns an equipped item's code into its stored code, emptying the slot;
  * the `fx_spec` overload forwards every field.
  */
@@ -40,15 +42,58 @@
     {-1.f / 4, -1.f / 6},
 };
 
+// The rules of a thrown kind. It is drawn at the given size divided by `div`.
+struct thrown_rule {
+    int kind, priority;
+    float div;
+    bool shadow;  // starts a third of the given height higher
+    bool by_code; // spins by the direction code `i_value2` instead of `Grenade_Spin`
+    bool heard;   // asks for the throwing sound
+};
+constexpr thrown_rule thrown_rules[] = {
+    {K_GRENADE, 2, 4.0f, false, false, true},
+    {K_GRENADE_SHADOW, 4, 3.0f, true, false, false},
+    {K_DEBRIS, 2, 4.0f, false, true, false},
+    {K_DEBRIS_SHADOW, 4, 3.0f, true, true, false},
+};
+
+// How long a timed kind lasts, in ms, at upgrade levels 1..3.
+struct lifetime_rule {
+    int kind;
+    const int* level;
+    int ms[3];
+};
+constexpr lifetime_rule lifetime_rules[] = {
+    {K_FIRE, &st_fire_rounds, {2000, 2500, 3000}},
+    {K_GAS, &st_gas, {2000, 3000, 3750}},
+};
+
+// The box corner and the sizes as the caller of `New_FX` gave them.
+struct given_geometry {
+    float w, z, width, height, box_width, box_height;
+};
+
 // A code dropped as `passed` is stored as `stored`, and the slot it names is emptied.
 struct marker {
     int passed, stored;
     int* slot;
 };
 
-bool Is_Flying(int kind) {
-    return kind == K_AIMED || kind == K_GRENADE || kind == K_GRENADE_SHADOW || kind == K_DEBRIS ||
-           kind == K_DEBRIS_SHADOW;
+// The rule of a thrown kind, or nullptr for any other kind.
+const thrown_rule* Thrown_Rule_Of(int kind) {
+    for (const thrown_rule& r : thrown_rules)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+bool Is_Flying(int kind) { return kind == K_AIMED || Thrown_Rule_Of(kind) != nullptr; }
+
+// The lifetime of a timed kind at its current upgrade level; 0 for a level outside 1..3 and for
+// kinds that are not timed.
+int Lifetime_Of(int kind) {
+    for (const lifetime_rule& r : lifetime_rules)
+        if (r.kind == kind && *r.level >= 1 && *r.level <= 3) return r.ms[*r.level - 1];
+    return 0;
 }
 
 // The spin of a grenade or its shadow: toward the mouse cell for the player, else the owner's
@@ -62,6 +107,59 @@
         return std::atan2(my - e.y, mx - e.x);
     }
     return sprite[owner].angle;
+}
+
+// Moves a point by the offset of direction code `d`, scaled to the size of the owner `o`. Codes
+// outside 1..8 leave the point where it is.
+void Shift_By_Direction(float& px, float& py, const offset (&offsets)[9], int d, const object& o) {
+    if (d < 1 || d > 8) return;
+    px += offsets[d].wx * o.width;
+    py += offsets[d].hy * o.height;
+}
+
+// Places an aimed shot: offset from sprite `owner` by direction code `d`, facing sprite `target`.
+void Launch_Aimed(object& e, int owner, const given_geometry& g, int d, int target) {
+    e.w = g.w;
+    e.z = g.z;
+    Shift_By_Direction(e.x, e.y, flight_offsets, d, sprite[owner]);
+    Shift_By_Direction(e.w, e.z, flight_offsets, d, sprite[owner]);
+    e.width = g.width;
+    e.height = g.height;
+    // The aimed box is doubled and centred on w,z. The spin points at the box centre of sprite
+    // `target`, and stays 0 when that index is out of range.
+    e.box_width = g.box_width * 2;
+    e.box_height = g.box_height * 2;
+    e.w -= e.box_width / 2;
+    e.z -= e.box_height / 2;
+    if (target < 0 || target >= MAX_SPRITES) return;
+    const object& t = sprite[target];
+    e.spin = std::atan2((t.z + t.box_height / 2) - (e.z + e.box_height / 2),
+                        (t.w + t.box_width / 2) - (e.w + e.box_width / 2));
+}
+
+// Places a thrown kind by its rule: offset from sprite `owner` by direction code `d`, drawn and
+// boxed around that start. A 0.4 wide grenade becomes 0.1 wide, with x moved 0.05 left.
+void Launch_Thrown(object& e, int owner, const given_geometry& g, const thrown_rule& rule, int d,
+                   int spin_code) {
+    if (rule.heard) chop_sfx = true;
+    e.priority = rule.priority;
+    Shift_By_Direction(e.x, e.y, flight_offsets, d, sprite[owner]);
+    e.w = e.x;
+    e.z = e.y;
+    e.width = g.width / rule.div;
+    e.height = g.height / rule.div;
+    e.x -= g.width / (rule.div * 2);
+    e.y -= g.height / (rule.div * 2);
+    e.box_width = g.box_width;
+    e.box_height = g.box_height;
+    e.w -= g.box_width / 2;
+    e.z -= g.box_height / 2;
+    // `Grenade_Spin` measures from the drawn corner, before a shadow is lifted.
+    e.spin = rule.by_code ? Convert_Dir_To_Angle1(spin_code) : Grenade_Spin(e, owner);
+    if (rule.shadow) {
+        e.y -= g.height / 3;
+        e.z -= g.height / 3;
+    }
 }
 
 } // namespace
@@ -181,7 +279,7 @@
             e.box_height = box_height;
         } else if (!Is_Flying(kind)) {
             // The box is halved and shifted a quarter of its width, so its centre stays where it
-            // was; flying kinds get their geometry below.
+            // was; flying kinds get their geometry from `Launch_Thrown` or `Launch_Aimed`.
             e.w = w + box_width / 4;
             e.z = z;
             e.width = width;
@@ -219,72 +317,21 @@
     if (kind == K_FLASH) {
         int d = Convert_Angle_To_Dir(o.angle);
         e.value = d;
-        if (d >= 1 && d <= 8) {
-            e.x += flash_offsets[d].wx * o.width;
-            e.y += flash_offsets[d].hy * o.height;
-        }
+        Shift_By_Direction(e.x, e.y, flash_offsets, d, o);
     }
 
     if (Is_Flying(kind)) {
         // `i_type` becomes `sector_action`, which `Speed_Of` reads to choose the speed.
         e.sector_action = i_type;
-        if (kind == K_GRENADE) chop_sfx = true;
-        if (kind == K_GRENADE || kind == K_DEBRIS) e.priority = 2;
-        if (kind == K_GRENADE_SHADOW || kind == K_DEBRIS_SHADOW) e.priority = 4;
         // The direction comes from the owner's heading when a `linked_sprite` was given, and from
         // `i_value2` when it was -1.
         const int d = (linked_sprite != -1) ? Convert_Angle_To_Dir(o.angle) : i_value2;
         e.value = d;
-        if (kind == K_AIMED) {
-            e.w = w;
-            e.z = z;
-        }
-        if (d >= 1 && d <= 8) {
-            e.x += flight_offsets[d].wx * o.width;
-            e.y += flight_offsets[d].hy * o.height;
-            if (kind == K_AIMED) {
-                e.w += flight_offsets[d].wx * o.width;
-                e.z += flight_offsets[d].hy * o.height;
-            }
-        }
-        if (kind == K_AIMED) {
-            e.width = width;
-            e.height = height;
-            // The aimed box is doubled and centred on w,z. The spin points at the box centre of
-            // sprite `i_value`, and stays 0 when that index is out of range.
-            e.box_width = box_width * 2;
-            e.box_height = box_height * 2;
-            e.w -= e.box_width / 2;
-            e.z -= e.box_height / 2;
-            if (i_value >= 0 && i_value < MAX_SPRITES) {
-                const object& t = sprite[i_value];
-                e.spin = std::atan2((t.z + t.box_height / 2) - (e.z + e.box_height / 2),
-                                    (t.w + t.box_width / 2) - (e.w + e.box_width / 2));
-            }
-        } else {
-            // Grenades and debris draw at a quarter of the given size, their shadows at a third. A
-            // 0.4 wide grenade becomes 0.1 wide, with x moved 0.05 left.
-            const float div = (kind == K_GRENADE || kind == K_DEBRIS) ? 4.0f : 3.0f;
-            e.w = e.x;
-            e.z = e.y;
-            e.width = width / div;
-            e.height = height / div;
-            e.x -= width / (div * 2);
-            e.y -= height / (div * 2);
-            e.box_width = box_width;
-            e.box_height = box_height;
-            e.w -= box_width / 2;
-            e.z -= box_height / 2;
-            if (kind == K_DEBRIS || kind == K_DEBRIS_SHADOW)
-                e.spin = Convert_Dir_To_Angle1(i_value2);
-            else
-                e.spin = Grenade_Spin(e, owner);
-            if (kind == K_GRENADE_SHADOW || kind == K_DEBRIS_SHADOW) {
-                // Shadows start a third of the height higher.
-                e.y -= height / 3;
-                e.z -= height / 3;
-            }
-        }
+        const given_geometry given = {w, z, width, height, box_width, box_height};
+        if (const thrown_rule* rule = Thrown_Rule_Of(kind))
+            Launch_Thrown(e, owner, given, *rule, d, i_value2);
+        else
+            Launch_Aimed(e, owner, given, d, i_value);
     }
 
     // A star keeps a random 0..4 in `tile_row`.
@@ -295,18 +342,9 @@
     e.light = 1.0f;
 
     const int now = Now();
-    // Fire lasts 2000, 2500 or 3000 ms by `st_fire_rounds`; any other value leaves `sparkle_timer`
-    // at -1.
-    if (kind == K_FIRE) {
-        if (st_fire_rounds == 1) e.sparkle_timer = now + 2000;
-        if (st_fire_rounds == 2) e.sparkle_timer = now + 2500;
-        if (st_fire_rounds == 3) e.sparkle_timer = now + 3000;
-    }
-    if (kind == K_GAS) {
-        if (st_gas == 1) e.sparkle_timer = now + 2000;
-        if (st_gas == 2) e.sparkle_timer = now + 3000;
-        if (st_gas == 3) e.sparkle_timer = now + 3750;
-    }
+    // Without a lifetime `sparkle_timer` keeps the value it has.
+    const int lifetime = Lifetime_Of(kind);
+    if (lifetime > 0) e.sparkle_timer = now + lifetime;
 
     // `no_fx` advances only here, and `Set_Sprite` runs after it with the new index.
     no_fx = index + 1;
